The writer tests say that the records written are read back with the p-code checker, but only the expression statement test does that. The variable, struct and union records are compared as text alone, so an expected text with a mistake in it would go unnoticed. Please have the checker read those records too, including variables of struct type and variables with qualifiers, where a target qualifier's letter is accepted only if the checker is told of it. The tests should also show that the checker refuses statements whose names are not declared. Existing comparisons must stay.

The comment at the top of the file promises that the records written are read back with the p-code checker. In the expression statement test that is true: it builds a file out of a version line, the declaration part, the body and one string record, and hands it to `pcode::read`. The tests for symbol records and struct records stop at `EXPECT_EQ` on the text. For them the promise does not hold.

The difference matters because a text comparison only proves that the writer and the test author agree. If both have the same wrong idea of a record, the test passes and a later reader of the file fails. The checker is an independent opinion: it parses the record kinds, the type strings and the prefix expressions, and it checks that names are declared before they are used.

Take the symbol test. After its last call the out stream holds the records of `_ext` and `_lean`, and `b` holds those of `_def`, the two for `main` and the one for the unnamed symbol. Today the two texts are compared and nothing more happens. With the change, `out_text() + b` also goes through the checker, so the `-> 4 `ux` count of `_def` has to parse as an expression and not merely match a literal.

The obvious way would be to copy the file-building lines from the expression test into each of the others. I prefer to move them into the fixture, because the same three steps are needed every time: put the signature first, read the whole, report each error with the file it belongs to. A helper called `expect_reads_back` takes the records as a string, which lets a test pass both streams, only one of them, or a part with a handwritten record behind it.

The expression test spells out the version line by hand. The writer's header declares `write_header`, which takes just a stream, so the helper can let the writer produce its own signature into a stream from `parq_test_stream` and close that stream afterwards. I expect it to be the same line as the handwritten one. Using it means that the signature is checked along with the records, and that the tests hold no second copy of it to keep in step.

A check that only ever accepts is weak evidence, so I also want a counterpart, `expect_refused`. In the expression test the body uses `_x` and `_f`, while their `[v` records are in the declaration part `o`. Reading `o + b` with the string record is good, as it is today. Reading `b` with the string record but without `o` leaves those names undeclared, and the checker has to refuse it. That proves that the declaration part is really needed for the accepted reading.

The handwritten `[a 4C 0 ]` record stays in both readings. The statements refer to string 4 and no call in the test writes its data, so leaving it out would give the refusal a second possible cause. With it in place, the missing declarations are the only difference between the accepted text and the refused one.

Qualifiers need one more parameter. The checker's options hold the qualifier letters that may stand in a type string, and the default is `CV` for const and volatile. A qualifier defined with `n,0,near` puts an `n` into the string, so a volatile near int is written as `Vni`. The helpers therefore take the letters with `CV` as their default, and a test that defines its own qualifier passes `CVn`.

That gives a good small case. A const int that also carries `hidden`, defined with `h0`, is expected as `Ci`, and its record reads with the default letters because `hidden` leaves no letter behind. Once the record of `_port` with `Vni` follows, the same default must refuse the text, and `CVn` must accept it. This pins down both halves of the rule, namely that letters are visible in the record and that the reader has to know them.

For structs I read the first expected text, the `[s S2` record with its `[n S2` names, before the test turns on shroud. The union record that comes later uses the same tag number, and I do not want to depend on how the checker treats two layouts for one tag in a single file. So the test keeps the earlier text in `o` and reads only what the out stream has gained since, which is the `[u S2` record. That also shows that the shroud form is acceptable without an `[n` record.

Both the struct and the union have a member of type `*S2`, so the layout refers to its own tag. This is the usual shape of a linked list, and the readings confirm that the checker takes such a reference inside the layout that declares it. What they do not cover is a variable that uses the tag from outside.

A separate test covers that use. Its tag has number 4 and a single member `next` that points to the tag itself. After `emit_struct`, two extern variables follow: `head` with type `*S4` and `pool` with type `S4`. The expected out text is one layout record, one name record and two `[v` records, with the position marker only at the start because every symbol is made at line 5 of `t.c`. Emitting the struct explicitly first keeps the test about the use of a known tag.

I leave the existing comparisons as they are. The checker says that a record is well formed, not that it is the right one: `[v _pool `*S4` would be just as valid as `[v _pool `S4`. The two kinds of check answer different questions, so the readings come after the `EXPECT_EQ` lines and replace none of them.

The comment at the top has to become accurate as well. It should say that declarations and statements are read back, since that is what the tests then do, and not claim it for every record the writer knows. On a failure the helper prints each checker error followed by the complete text including the signature, so the line number in an error matches the text printed with it.

@@ -1,7 +1,7 @@
 // The p-code writer: line markers with their caches (32-bit lines), --shroud
 // and --lib, type strings, the prefix form of expressions, symbol records
 // with the stream choice, assembler lines and label definitions. The
-// records written are read back with the p-code checker.
+// declarations and statements written are read back with the p-code checker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,31 @@
     }
     std::string out_text() { return parq_test_text(out); }
     std::string body_text() { return parq_test_text(body); }
+    // A whole p-code file: the signature as the writer itself gives it, then the records.
+    std::string unit(const std::string& records) {
+        FILE* head = parq_test_stream();
+        write_header(head);
+        std::string text = parq_test_text(head) + records;
+        fclose(head);
+        return text;
+    }
+    // The checker must take the records. letters are the qualifier letters that may stand in type
+    // strings: const and volatile, and those of the test's own qualifiers when it defines any.
+    void expect_reads_back(const std::string& records, const std::string& letters = "CV") {
+        std::string file = unit(records);
+        pcode::Options options;
+        options.qualifier_letters = letters;
+        pcode::Result r = pcode::read(file, options);
+        for (const std::string& e : r.errors) ADD_FAILURE() << e << "\n" << file;
+        EXPECT_TRUE(r.ok);
+    }
+    // The checker must find fault with the records, which shows that a clean reading means something.
+    void expect_refused(const std::string& records, const std::string& letters = "CV") {
+        std::string file = unit(records);
+        pcode::Options options;
+        options.qualifier_letters = letters;
+        EXPECT_FALSE(pcode::read(file, options).ok) << file;
+    }
     FILE* out;
     FILE* body;
 };
@@ -282,9 +307,9 @@
     EXPECT_TRUE(string_is_referenced(parq_test_lexer(), 4));
     // The declarations are placed before the body so that names are known when used. The [a 4C 0 ]
     // record is added by hand because these calls refer to string 4 but do not write its data.
-    std::string file = "Version 3.2 OMBREL Software Intermediate Code\n" + o + b + "[a 4C 0 ]\n";
-    pcode::Result r = pcode::read(file);
-    for (const std::string& e : r.errors) ADD_FAILURE() << e << "\n" << file;
+    expect_reads_back(o + b + "[a 4C 0 ]\n");
+    // Without the declaration part the same statements use names that nothing declares.
+    expect_refused(b + "[a 4C 0 ]\n");
     for (TreeNode* s : stmts) free_tree(s);
     delete[] pl.types;
 }
@@ -340,6 +365,8 @@
     parq_test_settings().lean = false;
     emit_variable(parq_test_lexer(), undecl_lean, nullptr);
     EXPECT_EQ(out_text(), o + "[v _lean `i ~T0 @X0 0 e ]\n");
+    // Both streams together are well-formed declarations, the count expression of _def included.
+    expect_reads_back(out_text() + b);
     free_tree(def->sy_type.ty_dimexpr);
 }
 
@@ -364,6 +391,8 @@
     emit_struct(parq_test_lexer(), tag, TSTRUCT, body);
     emit_struct(parq_test_lexer(), tag, TSTRUCT, body);
     EXPECT_EQ(out_text(), "\"5 t.c\n[s S2 :3 `uc 1 `*S2 1 ]\n[n S2 flags mode value ]\n");
+    std::string o = out_text();
+    expect_reads_back(o);
     parq_test_settings().shroud = true;
     // EMITTED made the second call silent, so it has to be cleared before the record can be
     // written again. Under shroud the [n record with the member names is absent, and TUNION
@@ -371,6 +400,64 @@
     tag->sy_flags &= ~EMITTED;
     emit_struct(parq_test_lexer(), tag, TUNION, body);
     EXPECT_EQ(out_text(), "\"5 t.c\n[s S2 :3 `uc 1 `*S2 1 ]\n[n S2 flags mode value ]\n[u S2 :3 `uc 1 `*S2 1 ]\n");
+    // The union record is read on its own, because one file would not give a tag two layouts.
+    expect_reads_back(out_text().substr(o.size()));
+}
+
+// Variables that use a tag from outside its layout, through a pointer and directly. The layout is
+// written first, so the variables add nothing but their own records.
+TEST_F(Emit, StructVariablesReadBack) {
+    Symbol* tag = new_symbol(parq_test_lexer(), "cell");
+    tag->sy_sclass = STAG;
+    tag->sy_tagnum = 4;
+    tag->sy_flags |= DEFINED;
+    Symbol* next = new_symbol(parq_test_lexer(), "next");
+    tag->sy_chain = next;
+    next->sy_chain = tag;
+    next->sy_type = basic(TSTRUCT, 1);
+    next->sy_type.ty_tag = tag;
+    Symbol* head = lookup_symbol(parq_test_lexer(), "head");
+    head->sy_sclass = SEXTERN;
+    head->sy_declared = 1;
+    head->sy_type = next->sy_type;
+    Symbol* pool = lookup_symbol(parq_test_lexer(), "pool");
+    pool->sy_sclass = SEXTERN;
+    pool->sy_declared = 1;
+    pool->sy_type = basic(TSTRUCT);
+    pool->sy_type.ty_tag = tag;
+    emit_struct(parq_test_lexer(), tag, TSTRUCT, body);
+    emit_variable(parq_test_lexer(), head, body);
+    emit_variable(parq_test_lexer(), pool, body);
+    EXPECT_EQ(out_text(),
+              "\"5 t.c\n"
+              "[s S4 `*S4 1 ]\n"
+              "[n S4 cell next ]\n"
+              "[v _head `*S4 ~T0 @X0 0 e ]\n"
+              "[v _pool `S4 ~T0 @X0 0 e ]\n");
+    expect_reads_back(out_text());
+}
+
+// A qualifier with an option letter shows in the record, so the checker has to know the letter.
+// One defined with h0 leaves no trace, and its record reads with const and volatile alone.
+TEST_F(Emit, QualifiedVariablesReadBackWithTheirLetters) {
+    qualif_option(parq_test_lexer(), "n,0,near");
+    qualif_option(parq_test_lexer(), "h0,0,hidden");
+    Symbol* limit = lookup_symbol(parq_test_lexer(), "limit");
+    limit->sy_sclass = SEXTERN;
+    limit->sy_declared = 1;
+    limit->sy_type = basic(TINT, 0, qualifier_mask(parq_test_lexer(), "hidden") | 1);
+    Symbol* port = lookup_symbol(parq_test_lexer(), "port");
+    port->sy_sclass = SEXTERN;
+    port->sy_declared = 1;
+    port->sy_type = basic(TINT, 0, qualifier_mask(parq_test_lexer(), "near") | 2);
+    emit_variable(parq_test_lexer(), limit, body);
+    std::string o = out_text();
+    EXPECT_EQ(o, "\"5 t.c\n[v _limit `Ci ~T0 @X0 0 e ]\n");
+    expect_reads_back(o);
+    emit_variable(parq_test_lexer(), port, body);
+    EXPECT_EQ(out_text(), o + "[v _port `Vni ~T0 @X0 0 e ]\n");
+    expect_refused(out_text());
+    expect_reads_back(out_text(), "CVn");
 }
 
 // Text is split at both line-feed and carriage return, and the empty line gives no record. Operand
